Describing the fake device tree in the `MountDisksTest` fixture is needlessly repetitive. Each device is declared with its folder and again with its name, although the name is always the folder's last component, and a bare `true` or `false` says whether it is a partition. The sysfs links are written with hand-counted `../` sequences, and comments have to explain the counting. A slip there produces a dangling link and a confusing test failure.

Make the setup state each fact once and read clearly. The resulting tree must stay the same, with the same link targets, and the test expectations must not change.

The fixture builds its devices through `Device`, which takes a folder, a name, a number and a `bool`. In all eight calls the name equals the last component of the folder: `devices/pci/sda/sda1` comes with `sda1`, and `devices/virtual/block/dm-0` comes with `dm-0`. The second argument therefore carries no information, but it can disagree with the first. If someone edits a call and updates only the folder, the `class/block` link gets the wrong name and nothing in the fixture complains.

The trailing `bool` is the second awkward point. At the call site, `true` does not say what is true, so a reader has to look up the helper to learn that it means "write a `partition` file". There are really two kinds of device here, and the calls should say which one they declare. I want a `Partition` helper that calls `Device` and then writes the marker file. `Device` on its own then describes anything that counts as a whole disk, including `dm-0`.

The third point is the links. The fixture spells out relative targets for sysfs links in five places: the `slaves` link, the two btrfs member links, and the two links inside `Device`. Each target depends on how deep the link lies and on which leading folders both paths share. The `slaves` link climbs four levels and lands in `sys/devices`, so its target continues with `pci/sda/sda2`. The btrfs links also climb four levels but land in `sys`, so their targets continue with `devices/pci/...`. That difference is easy to get wrong, which is why the present code needs comments about it.

The standard library can do this counting. `fs::path::lexically_relative` takes the target folder and the link's parent folder and returns the relative path between them. A helper called `LinkFolder` can take both places relative to the fake sysfs root, create the link's parent folder, and create the symlink with the computed target. The separate `create_directories` calls for `slaves`, the btrfs `devices` folder, `dev/block` and `class/block` then become unnecessary, because each of them only prepares the parent of a link.

I considered absolute link targets, which would also avoid the counting. They would change what the fixture provides, though: sysfs uses relative links, and the code under test may read a link's text as well as follow it. I also prefer `lexically_relative` to `fs::relative`. The lexical version works on the path text alone and does not resolve symlinks on the way, so the temporary folder's own location cannot affect the result. Both paths start with the same `root_ / "sys"` prefix, so the common part always cancels.

Two examples show that the targets keep their text. For the `slaves` link, the parent is `devices/virtual/block/dm-0/slaves` and the folder is `devices/pci/sda/sda2`. They share `devices`, four components of the parent remain, and the computed target is `../../../../pci/sda/sda2`, which is the string written by hand today. For `sda1`, the link `dev/block/8:1` has the parent `dev/block`, which shares nothing with `devices/pci/sda/sda1` below the sysfs root. The target is `../../devices/pci/sda/sda1`, the same as today's `"../../" + folder`.

The name follows just as directly. `fs::path("devices/pci/nvme0n1/nvme0n1p1").filename()` is `nvme0n1p1`, which is what the call passes explicitly now. None of the folders ends in a slash, so `filename()` never returns an empty path here. I keep the number as a string, because it is written to the `dev` file and used as the link name under `dev/block` in exactly that form.

One order changes inside the helpers: the `partition` file is now written after the links instead of before them. This has no effect, because the tree is only being built at that point and the links name folders, not their contents. `create_directories` also accepts a folder that already exists, so calling it once per link is harmless when several links share a parent.

I leave one oddity alone. The `Device` calls run before `SetUp` creates `dev/mapper`, so the empty file that `Device` writes under the `dev` folder probably never appears, since a failed `std::ofstream` is silent. Creating that folder earlier would change the tree that the tests run on, and the effect of regular files in place of device nodes would have to be checked first. That does not belong in a refactoring. For the same reason the `mapper/home` link keeps its own `create_symlink` call: it points at a device file, not at a sysfs folder.

No new test is needed, because the existing cases already exercise the links. The device mapper case reaches `sda` through the `slaves` link, and the btrfs cases reach both disks through the member links. If a computed target were wrong, those expectations would probably fail at once. The comments need adjusting too: the explanations of climbing levels go, while the reasons for the links and the meaning of the `partition` file stay next to the code they describe.

@@ -27,28 +27,25 @@
     roots_.dev = (root_ / "dev").string();
     roots_.mountInfo = (root_ / "mountinfo").string();
     // Two SATA disks with partitions, a device-mapper volume on sda2, an NVMe disk.
-    Device("devices/pci/sda", "sda", "8:0", false);
-    Device("devices/pci/sda/sda1", "sda1", "8:1", true);
-    Device("devices/pci/sda/sda2", "sda2", "8:2", true);
-    Device("devices/pci/sdb", "sdb", "8:16", false);
-    Device("devices/pci/sdb/sdb1", "sdb1", "8:17", true);
-    Device("devices/pci/nvme0n1", "nvme0n1", "259:0", false);
-    Device("devices/pci/nvme0n1/nvme0n1p1", "nvme0n1p1", "259:1", true);
-    Device("devices/virtual/block/dm-0", "dm-0", "254:0", false);
-    fs::create_directories(Sys("devices/virtual/block/dm-0/slaves"));
-    // The link is resolved from dm-0/slaves: four levels up lands in sys/devices. The link lets
-    // the mapper volume lead back to partition sda2 and from there to sda.
-    fs::create_directory_symlink("../../../../pci/sda/sda2", Sys("devices/virtual/block/dm-0/slaves/sda2"));
+    Device("devices/pci/sda", "8:0");
+    Partition("devices/pci/sda/sda1", "8:1");
+    Partition("devices/pci/sda/sda2", "8:2");
+    Device("devices/pci/sdb", "8:16");
+    Partition("devices/pci/sdb/sdb1", "8:17");
+    Device("devices/pci/nvme0n1", "259:0");
+    Partition("devices/pci/nvme0n1/nvme0n1p1", "259:1");
+    Device("devices/virtual/block/dm-0", "254:0");
+    // This link lets the mapper volume lead back to partition sda2 and from there to sda.
+    LinkFolder("devices/virtual/block/dm-0/slaves/sda2", "devices/pci/sda/sda2");
     fs::create_directories(root_ / "dev" / "mapper");
     // mountinfo names the /srv source /dev/mapper/home, and this link ties that name to the dm-0
     // device file.
     fs::create_symlink("../dm-0", root_ / "dev" / "mapper" / "home");
     // A btrfs file system over sda1 and sdb1.
-    fs::create_directories(Sys("fs/btrfs/0f2c/devices"));
     // The btrfs mount below has the anonymous number 0:31, so its member partitions can only be
     // found through this devices folder.
-    fs::create_directory_symlink("../../../../devices/pci/sda/sda1", Sys("fs/btrfs/0f2c/devices/sda1"));
-    fs::create_directory_symlink("../../../../devices/pci/sdb/sdb1", Sys("fs/btrfs/0f2c/devices/sdb1"));
+    LinkFolder("fs/btrfs/0f2c/devices/sda1", "devices/pci/sda/sda1");
+    LinkFolder("fs/btrfs/0f2c/devices/sdb1", "devices/pci/sdb/sdb1");
     // Each line has the mountinfo fields: id, parent, major:minor, root, mount point, options,
     // optional tags, "-", type, source and super options. Most mounts carry 0:N numbers that match
     // no block device. Their disks must come from the source, the btrfs tree, or, for the overlay,
@@ -67,20 +64,27 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Sys(const std::string& relative) const { return root_ / "sys" / relative; }
-  // The partition folders are nested in their disk's folder, so a partition's parent folder is its
-  // whole disk. A "partition" file marks a partition; without it, a device such as dm-0 counts as
-  // a whole disk.
-  void Device(const std::string& folder, const std::string& name, const std::string& number, bool partition) {
+  // Makes `link` point to `folder`, both relative to the fake sysfs root. The target is relative, as
+  // in the real sysfs, and the link's parent folder is created when it is missing.
+  void LinkFolder(const std::string& link, const std::string& folder) {
+    const fs::path parent = Sys(link).parent_path();
+    fs::create_directories(parent);
+    fs::create_directory_symlink(Sys(folder).lexically_relative(parent), Sys(link));
+  }
+  // A "partition" file marks a partition. The partition folders are nested in their disk's folder,
+  // so a partition's parent folder is its whole disk.
+  void Partition(const std::string& folder, const std::string& number) {
+    Device(folder, number);
+    std::ofstream(Sys(folder) / "partition") << "1\n";
+  }
+  // Without a "partition" file, a device such as dm-0 counts as a whole disk. The last component of
+  // the folder is the device's name.
+  void Device(const std::string& folder, const std::string& number) {
     fs::create_directories(Sys(folder));
     std::ofstream(Sys(folder) / "dev") << number << "\n";
-    if (partition)
-      std::ofstream(Sys(folder) / "partition") << "1\n";
-    fs::create_directories(Sys("dev/block"));
-    // From sys/dev/block, "../../" climbs back to sys, so the link reaches sys/<folder>. The
-    // class/block link below does the same.
-    fs::create_directory_symlink("../../" + folder, Sys("dev/block/" + number));
-    fs::create_directories(Sys("class/block"));
-    fs::create_directory_symlink("../../" + folder, Sys("class/block/" + name));
+    const std::string name = fs::path(folder).filename().string();
+    LinkFolder("dev/block/" + number, folder);
+    LinkFolder("class/block/" + name, folder);
     std::ofstream(root_ / "dev" / name) << "";
   }
 
